The two encoder thread tests build the same pair of inputs, I420 video at the NTSC frame time and 16-bit stereo PCM at 44100 Hz, but each spells it out separately. BothEndsTogether assembles its sources by hand and works out the frame size as 48 * 16 * 3 / 2 twice. StopWhileBothInputsDeliver repeats its picture size, audio format and four-second length across several calls that have to agree. Please state the common input set-up once and each test's own figures once, so the tests cannot drift apart. The media, timing and checks must stay as they are.

Both tests need an EncoderGraph with video and audio connected, and the streams have the same shape in each: kI420 pictures spaced kNtscFrame apart, and PCM described by mediatest::PcmType(44100, 2, 16). Only the picture size and the bytes differ. The code hides this, because BothEndsTogether creates each TestPushSource, adds frames and connects the pins itself, while StopWhileBothInputsDeliver calls AddVideo and AddAudio. A reader has to compare the two sequences to find out that they amount to the same thing.

They do amount to the same thing. In the test support header, AddVideo creates the source from the type, adds the frames with the given size and spacing, and calls ConnectVideo. AddAudio does the same for PCM, with samples of nAvgBytesPerSec / 10 bytes stamped UNITS / 10 apart. The hand-built version therefore gains nothing from bypassing them. The only difference in order is that the audio source is now created after the video is connected instead of before. The connections themselves still go video first, then audio, and nothing is delivered until the graph runs.

I put the two calls into one local function, AddBothInputs, which takes the graph, the picture size and the two byte vectors. It derives the media type and the frame size from the same width and height, so those two cannot disagree. The rate and channel count become kPcmRate and kPcmChannels, because StopWhileBothInputsDeliver also needs them when it asks RawPcm for the tone. I keep the function in this file rather than in the shared support header, since the fixed choice of I420, NTSC spacing and this PCM format belongs to these two tests.

The small test is the one where the arithmetic has to be checked. Today its picture holds 48 * 16 * 3 / 2 = 1152 bytes and is cut into frames of the same 1152 bytes. FrameBytes(kI420, 48, 16) rounds a row of 48 * 12 = 576 bits to 72 bytes and multiplies by 16 rows, which is 1152 again. The video source still gets exactly one frame filled with 0x80. The audio is 4410 * 4 = 17640 bytes today, in a single sample of that size. The new expression kPcmRate / 10 * kPcmChannels * 2 gives 4410 * 2 * 2 = 17640, and AddAudio cuts at 176400 / 10 = 17640, so there is still one sample of 100 ms.

That single sample per input matters, because the test is about both streams ending together. If the audio buffer were one PCM frame longer than the cut, the source would deliver a second, short sample and the two ends would move apart. Having the buffer size follow from the rate and channel count makes that relation visible, and a short comment says why the inputs are so small.

For StopWhileBothInputsDeliver, the size 352 by 288 goes into RawVideo, VideoType and FrameBytes, and the length of four seconds goes into RawVideo, RawPcm and both SetRepeat periods. I name these values inside the test as kWidth, kHeight and kSeconds. RawVideo and RawPcm take the length as a double, so the integer 4 converts to the same 4.0, and their file names, which use milliseconds, still contain 4000. The repeat period stays 4 * UNITS. A frame is still 152064 bytes, from rows of 528 bytes times 288.

I leave SetRepeat in the test and out of the shared function. BothEndsTogether must deliver its samples once per run, and the ten repetitions exist only so that each stop falls in the middle of the streams. An extra parameter would make the simple test mention something it does not use. The two ASSERT_FALSE checks also stay ahead of the graph's construction, so missing raw media still fails before any source is built.

No new test is needed, since this only restates the inputs of existing ones. What they must keep pinning down is unchanged: the 200 runs in the first test, and the stops at increasing delivery counts in the second.

@@ -14,6 +14,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr REFERENCE_TIME kNtscFrame = 333667;
+// The audio of both tests is 16-bit PCM of this rate and channel count.
+constexpr int kPcmRate = 44100;
+constexpr int kPcmChannels = 2;
+
+// Connects both inputs of `g`: I420 pictures of `width` x `height` stamped kNtscFrame apart, and
+// PCM in samples of 100 ms.
+void AddBothInputs(EncoderGraph& g, LONG width, LONG height, const std::vector<BYTE>& frames,
+                   const std::vector<BYTE>& pcm) {
+  g.AddVideo(VideoType(kI420, width, height, kNtscFrame), frames, FrameBytes(kI420, width, height), kNtscFrame);
+  g.AddAudio(mediatest::PcmType(kPcmRate, kPcmChannels, 16), pcm);
+}
 
 // Both streams end at once, 200 runs in a row: each run completes once, none hangs.
 TEST(MpegEncoderThreads, BothEndsTogether) {
@@ -21,12 +32,11 @@
   {
     FakeEncoderLibrary fake;
     EncoderGraph g(FakeEncoderLibrary::Table());
-    g.video = TestPushSource::Create(VideoType(kI420, 48, 16, kNtscFrame));
-    g.video->AddFrames(std::vector<BYTE>(48 * 16 * 3 / 2, 0x80), 48 * 16 * 3 / 2, kNtscFrame);
-    g.audio = TestPushSource::Create(mediatest::PcmType(44100, 2, 16));
-    g.audio->AddFrames(std::vector<BYTE>(4410 * 4, 0), 4410 * 4, UNITS / 10);
-    g.ConnectVideo();
-    g.ConnectAudio();
+    constexpr LONG kWidth = 48, kHeight = 16;
+    // One picture and 100 ms of silence: each input gets a single sample and then its end.
+    const std::vector<BYTE> picture(FrameBytes(kI420, kWidth, kHeight), 0x80);
+    const std::vector<BYTE> silence(kPcmRate / 10 * kPcmChannels * 2, 0);
+    AddBothInputs(g, kWidth, kHeight, picture, silence);
     const auto started = Clock::now();
     for (int run = 0; run < 200; ++run) {
       LONG code = 0;
@@ -47,16 +57,17 @@
 TEST(MpegEncoderThreads, StopWhileBothInputsDeliver) {
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   {
-    const std::vector<BYTE> frames = RawVideo(kI420, 352, 288, "30000/1001", 4.0);
-    const std::vector<BYTE> pcm = RawPcm(44100, 2, 4.0);
+    constexpr LONG kWidth = 352, kHeight = 288;
+    constexpr int kSeconds = 4;
+    const std::vector<BYTE> frames = RawVideo(kI420, kWidth, kHeight, "30000/1001", kSeconds);
+    const std::vector<BYTE> pcm = RawPcm(kPcmRate, kPcmChannels, kSeconds);
     ASSERT_FALSE(frames.empty());
     ASSERT_FALSE(pcm.empty());
     EncoderGraph g;
-    g.AddVideo(VideoType(kI420, 352, 288, kNtscFrame), frames, FrameBytes(kI420, 352, 288), kNtscFrame);
-    g.AddAudio(mediatest::PcmType(44100, 2, 16), pcm);
+    AddBothInputs(g, kWidth, kHeight, frames, pcm);
     // Long enough that every stop comes in the middle.
-    g.video->SetRepeat(10, 4 * UNITS);
-    g.audio->SetRepeat(10, 4 * UNITS);
+    g.video->SetRepeat(10, kSeconds * UNITS);
+    g.audio->SetRepeat(10, kSeconds * UNITS);
     for (int round = 0; round < 4; ++round) {
       const std::string path = g.Output("stopped" + std::to_string(round) + ".mpg");
       ASSERT_TRUE(SUCCEEDED(g.graph->control->Run()));
